The command bar tests check the hot key and action bar entry points unevenly. While the bar slides in, and again in the pet's mode, only one of the skill, item and pet queries is asked, so a wrong answer from the other two would pass. No test calls the skill list's opener at all. Cover all three queries in those two situations and across the change from the first command to the second. Also check that the skill opener opens the battle list, and that closing the list without a choice unchooses the skill.

The hot keys and the action bar reach the skill, item and pet commands through three queries, `canOpenBattleSkillList`, `canOpenBattleItemWindow` and `canOpenBattlePetWindow`, each with an opener. A query answers -1 when its window can open now and 0 otherwise. The three queries share the bar as their precondition, so whatever closes one of them should normally close the others too.

The present checks do not hold them to that. Right after `enterTurn(0)`, the entry point test asks only the item query and expects 0, with the message "not while sliding". The skill and pet queries are first asked after `untilSettled()`, where all three are expected to be -1. `RightButtonRules` has the same gap the other way round: once the bar is in the pet's mode, it asks only the skill query and expects 0.

An example shows what slips through. Suppose `canOpenBattlePetWindow` answered -1 during the slide in. The present lines would still pass, because they read the item query's 0 there and do not ask the pet query until -1 is the right answer. If the three answers are compared together, the test sees {0, 0, -1} against the expected {0, 0, 0} and fails, and the printed vector shows which query is wrong. In the pet's mode, a -1 from the item query would be caught in the same way.

I therefore want a small fixture helper, `entryPoints()`, that returns the three answers in a fixed order: skill, item, pet. Writing three separate expectations at every point would also work, but that style invites single-query checks, since it is easy to write one and leave out the others. A vector fits the fixture, where `sentB` already returns one that tests compare whole. The existing expectations keep their meaning: each query checked today is still checked against the same value at the same moment, now with its two neighbours beside it.

The change from the first command to the second needs its own test, because the queries have to close and then open again. I drive it with a real click on the guard button and do not set the input step by hand. If the test froze the input steps itself, a 0 could come from the frozen step and not from the moving bar, and the check would prove little. After the click, the bar slides out, a second bar slides in and then settles, and the expected answers are {0, 0, 0}, {0, 0, 0} and {-1, -1, -1}. Guard is a suitable first command because it should leave the second one unrestricted; a position change would be wrong here, since it takes away the second command's skill, item and pet buttons.

The skill opener needs a test as well. The entry point sequence goes straight from the queries to `openBattleItemWindow`, and `openBattleSkillList` is called nowhere in these tests. Its contract is that it does what a press of the skill button does. So the test expects the skill command to be chosen at once, the skill window to be open within 30 frames, its mode to be `SKILL_MODE_BATTLE_LIST` and its callback to be `battleSkillChosen`.

The way back matters as much. When `closeSkillWindowOrBack()` reports 1, the window has closed without a choice, and the skill command should be unchosen again. I allow two frames for this, because command input has to run and notice that the window is gone. Across the whole sequence `sentB(from)` should stay empty, since opening and closing a list must not send the server a command.

I give the skill opener a test of its own and do not add it to the existing item and pet sequence. That sequence checks how one opener replaces another, down to the zoom that is killed, and a skill step in the middle would change the state it starts from. Nothing in the client has to change, and the headers these tests already include probably declare everything the new checks call.

@@ -83,6 +83,11 @@
                 if (line.rfind("B ", 0) == 0)
                     out.push_back(line);
         return out;
+    }
+    // What the entry points answer: skill list, item window, pet window.
+    std::vector<int> entryPoints() const
+    {
+        return {canOpenBattleSkillList(), canOpenBattleItemWindow(), canOpenBattlePetWindow()};
     }
     int imageGraphic(int c) const
     {
@@ -317,18 +322,16 @@
     EXPECT_EQ(TechniqueChosen, petTechniqueChosen);
     EXPECT_EQ(CommandInput.petTechniqueStep, 1);
     EXPECT_EQ(sentB(from), (std::vector<std::string>{"B G "}));
-    EXPECT_EQ(canOpenBattleSkillList(), 0) << "not in the pet's mode";
+    EXPECT_EQ(entryPoints(), (std::vector<int>{0, 0, 0})) << "not in the pet's mode";
 }
 
 // The entry points open under the button's conditions.
 TEST_F(CommandBar, EntryPointsOpenWhatTheButtonsOpen)
 {
     ASSERT_NO_FATAL_FAILURE(enterTurn(0));
-    EXPECT_EQ(canOpenBattleItemWindow(), 0) << "not while sliding";
-    ASSERT_TRUE(untilSettled());
-    EXPECT_EQ(canOpenBattleSkillList(), -1);
-    EXPECT_EQ(canOpenBattleItemWindow(), -1);
-    EXPECT_EQ(canOpenBattlePetWindow(), -1);
+    EXPECT_EQ(entryPoints(), (std::vector<int>{0, 0, 0})) << "not while sliding";
+    ASSERT_TRUE(untilSettled());
+    EXPECT_EQ(entryPoints(), (std::vector<int>{-1, -1, -1}));
     openBattleItemWindow();
     EXPECT_EQ(CommandInput.commandChosen[COMMAND_KIND_ITEM], 1);
     EXPECT_EQ(canOpenBattleItemWindow(), 0) << "already chosen";
@@ -342,4 +345,37 @@
     EXPECT_EQ(canOpenBattleSkillList(), 0) << "not while watching";
 }
 
+// The entry points close with the first command's bar and open again once
+// the second command's bar has settled.
+TEST_F(CommandBar, EntryPointsFollowTheBarToTheSecondCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTurn(0));
+    ASSERT_TRUE(untilSettled());
+    clickControl(1);   // guard
+    ASSERT_TRUE(framesUntil([] { return getCommandBarState() == BAR_SLIDING_OUT; }, 30));
+    EXPECT_EQ(entryPoints(), (std::vector<int>{0, 0, 0})) << "sliding out";
+    ASSERT_TRUE(framesUntil([] { return getCommandBarState() == BAR_SLIDING_IN; }, 60));
+    EXPECT_EQ(entryPoints(), (std::vector<int>{0, 0, 0})) << "sliding in";
+    ASSERT_TRUE(untilSettled());
+    EXPECT_EQ(entryPoints(), (std::vector<int>{-1, -1, -1}));
+}
+
+// The skill list's opener does what a press of the skill button does; the
+// list closed without a choice unchooses the command.
+TEST_F(CommandBar, TheSkillOpenerOpensTheBattleList)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTurn(0));
+    ASSERT_TRUE(untilSettled());
+    size_t from = trace.size();
+    openBattleSkillList();
+    EXPECT_EQ(CommandInput.commandChosen[COMMAND_KIND_SKILL], 1);
+    ASSERT_TRUE(framesUntil([] { return findOpenWindow(WINDOW_SKILL_WINDOW) != nullptr; }, 30));
+    EXPECT_EQ(SkillWindowMode, SKILL_MODE_BATTLE_LIST);
+    EXPECT_EQ(SkillChosen, battleSkillChosen);
+    EXPECT_EQ(closeSkillWindowOrBack(), 1);
+    frames(2);
+    EXPECT_EQ(CommandInput.commandChosen[COMMAND_KIND_SKILL], 0) << "closed without a choice";
+    EXPECT_TRUE(sentB(from).empty());
+}
+
 } // namespace
